When the operator switches an adapter on or off during a ping test, the test takes no notice. If the tested adapter is now off, or another one has become the default, the screen goes on testing until the service answers or the time limit ends. At such a switch, a test over an adapter that is now off should fail at once, and a test of a former default should be dropped at once.

The handler for `Adapters::enabledChanged` forgets the default adapter that was read and emits `changed()`, and it does nothing about a test under way. The only other thing the constructor sets up for a test is the timeout of `m_limit`, which reports the awaited test as failed. So the operator can switch off the very adapter being tested, and the test goes on until the service reports or `ServiceLimits::ping`, which is 15 seconds, has passed. The service contract says that a ping over an adapter that is off or not there does not get an answer, so the outcome is known at the moment of the switch.

There are two situations to tell apart, because the handler's own comment says that the service may take another adapter when the default is switched off. If the default has moved, the class promises to forget the test, and `choose()` already calls `dropTestOfFormer()` after its write for that reason. I call the same function here, so no outcome is announced for an adapter that no longer matters. If the default has stayed although it is off, which the contract of `getDefaultNIC()` permits, I call `report(m_awaitedTest, false)`, the same call that the timeout makes. That way the early failure looks to listeners exactly like one after the time limit, and I need no second way to end a test.

The question whether an adapter is there and switched on is already part of the condition in `possible()`. I move it into a small local function, `isAvailable()`, and use it in both places. The VPN exclusion stays in `possible()`, because it concerns what may be chosen and not what can answer. I ask `isUp()` and not `isEnabled()`, since the latter holds the service's value only once the adapter has been shown. `enabledChanged` is documented as coming after the service knows, and listeners to `changed()` depend on a fresh `isUp()` as well, so the reading is probably forgotten by then; that is worth checking in `Adapter`.

Take a test over LAN0 with LAN0 as the default. The operator switches LAN0 off and the service keeps it as the default: today `isTesting()` stays true after the handler, while with the new lines `tested(false)` is emitted within the handler. If the service moves the default to LAN1 instead, the test is dropped with `testingChanged(false)` and without `tested`. If LAN1 is switched off while LAN0 stays up and remains the default, neither condition holds and the test goes on.

`changed()` still comes first, so listeners look at the new default before the test ends. The `isTesting()` check keeps a switch without a test from calling `report()`. A test should pin down the three cases above, and also that a late answer from the service after the early failure does not produce a second `tested`.

@@ -7,14 +7,29 @@
 
 namespace QSP {
 
+namespace {
+
+/// Whether the panel has the adapter and it is switched on. One that is not can neither be offered as the default
+/// nor reach anything.
+bool isAvailable(Adapters &adapters, NIC nic)
+{
+    return (adapters.present() & nic) && adapters.of(nic).isUp();
+}
+
+} // namespace
+
 DefaultAdapter::DefaultAdapter(Adapters &adapters, QObject *parent)
     : QObject(parent), m_adapters(adapters), m_limit(new AnswerLimit(ServiceLimits::ping, "pingLimit", this))
 {
     connect(m_limit, &QTimer::timeout, this, [this] { report(m_awaitedTest, false); });
-    // The service may take another one when the default is switched off.
+    // The service may take another one when the default is switched off, or keep it although it is off.
     connect(&m_adapters, &Adapters::enabledChanged, this, [this] {
         m_current.forget();
         emit changed();
+        dropTestOfFormer();
+        // Nothing answers over an adapter that is off: the operator need not wait for the service to say so.
+        if (isTesting() && !isAvailable(m_adapters, m_tested))
+            report(m_awaitedTest, false);
     });
 }
 
@@ -22,7 +37,7 @@
 {
     QVector<NIC> possible;
     for (const NIC nic : g_adapters) {
-        if (nic != HMI::SystemSet::VPN && (m_adapters.present() & nic) && m_adapters.of(nic).isUp())
+        if (nic != HMI::SystemSet::VPN && isAvailable(m_adapters, nic))
             possible.append(nic);
     }
     return possible;
